When one frame's batch mixes rack edits with undo, redo, an A/B slot swap or a voice command, the history goes wrong: the commit after the loop compares the batch's first rack with its last, so the edit itself is lost and the restored, swapped or loaded rack is recorded in its place. Such a batch should give the same history as the same actions sent in separate batches, and an edit following undo, redo or a swap should start its own history entry. An audio apply should also receive the rack with its limits applied.

apply_actions copies the live rack into before, dispatches every action, and afterwards makes a single commit_rack_edit call with before, the key of the whole batch and the current time. That is right as long as the batch holds nothing but rack edits, because then the difference between before and the live rack is exactly what the user edited.

The assumption breaks when an action in the middle exchanges the rack. Undo and Redo overwrite live() with a rack from the history, swap_slots exchanges current with other_slot, and the voice command seams receive the App itself, so they may replace the rack too. None of them touches rack_changed. If an edit came earlier in the batch, the flag is still true at the end, and the commit records whatever rack is live by then.

Take a control whose last two history entries hold 0.4 and 0.5, with the latest entry older than the 900 ms coalescing window. A batch sets the control to 0.7 and then undoes. Today live() becomes 0.7 without a history entry, history_undo steps back to the rack with 0.4, and the final commit compares 0.5 with 0.4 and probably stores 0.4 as a new edit. The 0.7 is gone and cannot be redone. Handled in queue order, 0.7 is committed first, the undo returns to 0.5, and 0.7 is what a redo should bring back.

The opposite order fails in another way. From the same history, Undo restores 0.4 and pushes it to the engine, and a following SetControl sets 0.5 again. The live rack now equals before, so commit_rack_edit most likely returns false and no push follows. The editor then shows 0.5 while the engine still runs 0.4. If the comparison starts from the restored rack instead, 0.4 against 0.5 is a real change, so it is committed and published.

The fix is to commit per run of edits instead of per batch. A run starts at a known rack, kept in run_start_, and collects its actions in run_actions_. end_run limits the live rack, commits it if rack_changed is set, and starts the next run from the result. Undo, redo and swap end the open run before they act, and so does a voice command whose seam is set. After one of them has exchanged the rack, the next run starts from the new one. A batch of plain edits remains one run with one commit and the same key as before, since run_actions_ then holds the whole batch.

A smaller remedy would be to clear rack_changed inside Undo and swap_slots. That would stop the false entry, but the edit made before the step would still never reach the history, so the user would lose it silently. Splitting the queue into sub-batches inside apply_actions is another option, but that function would then have to know which action kinds exchange the rack. The target already has a handler for each of them, so the knowledge belongs there.

The key needs no special treatment. batch_edit_key looks for the first SetGuardParam, SetMasterLevel or SetControl and ignores the other kinds, so it does no harm that the Undo or swap which ends a run is already in run_actions_ when end_run computes the key. What matters is that the list is cleared afterwards, so that a later run does not inherit the key of an earlier one.

Coalescing needs one more step. Setting the same control before and after a swap gives two commits with equal keys and almost equal times, and the history would probably merge them, so that slot B's rack takes the place of slot A's entry. HistoryStack keeps last_push_ns as an optional, which is empty in a fresh history, so resetting it after undo, redo or a swap makes the next edit stand alone. This also applies when the swap and the next edit arrive in different batches, and that is intended, because the two edits belong to different racks.

Publishing also deserves a cleaner rule. The comment at the top of the file promises at most one snapshot publish, yet Undo, Redo and swap_slots push immediately and the commit may push again. If end_run pushed as well, a batch with an edit and an undo would send the engine the edited rack only to replace it at once. I therefore only record that a publish is due and push once at the end of the batch. By then the final end_run has also limited a rack that came from the other slot.

Voice commands are the exception to that rule. Targets may block on file dialogs, and a due publish should not wait until such a dialog closes, particularly as undo reaches the engine immediately today. voice_command therefore ends the run, pushes if a publish is due, calls the seam and starts a new run from whatever rack the seam leaves. A seam that replaces the rack has to inform the engine itself. It probably does so already, because a batch holding only such a command never sets rack_changed and so gets no push from apply_actions today.

An unset seam still has to do nothing. voice_command checks it before ending the run, so an edit followed by a command without an implementation stays in the same run as the edits after it. The bundle export keeps the plain call helper, since nothing suggests that it reads or replaces the live rack. cancel_prompt and request_delete_voice only change pending_prompt and need no run handling either.

Moving the limiting step into end_run also settles an ordering problem. set_value stores the master level as it arrives, and apply_audio_settings is currently called before sanitize_rack_state. A batch with SetMasterLevel at 50 and RestartAudio therefore hands the controller a rack with level_db at 50, although kMasterLevelMaxDb is 12. With the final end_run placed before the audio apply, the controller receives 12. The check for changed settings stays as it is, and the due push still follows the audio apply, as the push after a commit does now.

Undo with nothing to return to needs some thought. With a single history entry and an edit earlier in the batch, that edit is now committed first, so the undo finds it and takes it back, where today it finds nothing and leaves the edit standing. A redo after an edit probably finds nothing to redo, because a new commit should clear the redo list. In both cases the result matches the same actions arriving in separate batches, which is the behaviour I want.

Tests should pin the mixed batches: an edit then undo, undo then an edit back to the old value, and edits of the same control on both sides of a swap, checking the live rack and the undo and redo lists each time. A fake seam that replaces app.editor.current after an edit should leave the edit as the newest entry and add none for its own rack. One more case should send several plain edits and expect a single entry, so that the common path keeps its present behaviour.

@@ -1,6 +1,8 @@
 // The standalone's batch: one frame's actions in queue order through the
-// dispatcher onto the live rack, then at most one audio apply, one history
-// commit and one snapshot publish.
+// dispatcher onto the live rack, with one history commit for each run of rack
+// edits, then at most one audio apply and one snapshot publish. Undo, redo, a
+// slot swap and the voice commands end a run; a publish still due when a voice
+// command starts is made before it.
 #include <algorithm>
 
 #include "rumble-kiln-engine/domain/catalogue/param_values.hpp"
@@ -28,19 +30,42 @@
   return 256;
 }
 
-// The standalone's edit target: the live rack of the voice editor, whose
-// changes the batch commits to the history once and publishes.
+// The standalone's edit target: the live rack of the voice editor. Successive
+// rack edits form a run, which is committed to the history once, when it ends.
 class LiveRackTarget final : public EditTarget {
  public:
   // Keeps a reference, so the App must outlive the target; apply_actions creates one for each
-  // batch, which starts both flags at false.
-  explicit LiveRackTarget(App& app) : app_(app) {}
-
-  // Gates the history commit at the end of the batch. Operations that push to the engine
-  // themselves, such as undo and slot swap, leave it unset.
+  // batch, which starts the flags at false and the first run at the live rack.
+  explicit LiveRackTarget(App& app) : app_(app), run_start_(app.editor.current) {}
+
+  // Gates the history commit at the end of the run. Steps that exchange the whole rack, such as
+  // undo and slot swap, leave it unset.
   bool rack_changed = false;
   // Forces an audio apply even when the requested settings are unchanged.
   bool restart = false;
+
+  // Dispatches one action, which also counts towards the edit key of the current run.
+  void apply(const Action& action) {
+    run_actions_.push_back(action);
+    dispatch_action(*this, action);
+  }
+  // Commits the edits of the current run, if any, and starts the next run from the result.
+  void end_run() {
+    // Runs before the commit so that history and engine receive the limited values; set_value
+    // stores the master level unclamped and relies on this step.
+    rack::sanitize_rack_state(live());
+    if (rack_changed) {
+      const state::MonotonicNs now = app_.clock ? app_.clock() : state::steady_monotonic_clock()();
+      if (commit_rack_edit(app_.editor, run_start_, batch_edit_key(run_actions_), now)) publish_due_ = true;
+    }
+    begin_run();
+  }
+  // Pushes the live rack once for all the commits and exchanges since the last push.
+  void publish_if_due() {
+    if (!publish_due_) return;
+    publish_due_ = false;
+    push_rack_to_engine(app_);
+  }
 
   UiState& ui() override { return app_.ui; }
   // Hands out a copy, so changes to it reach the live rack only through replace_rack.
@@ -71,7 +96,7 @@
             catalogue::param_clamp_plain(d.controls[address.index], plain);
         break;
       }
-      // The limits are applied when the batch ends.
+      // The limits are applied when the run ends.
       case ParamOp::kMasterLevel: live().level_db = plain; break;
       case ParamOp::kMasterLimiter: live().limiter = plain >= 0.5f; break;
       case ParamOp::kPeakGuard:
@@ -90,7 +115,7 @@
     set_value(ParamAddress{ParamOp::kPeakGuard, static_cast<std::uint8_t>(control & 3), 0},
               fx_core::output::peak_guard_denormalize(c, position));
   }
-  // Edit gestures need no bookkeeping here, since the batch is committed as a whole.
+  // Edit gestures need no bookkeeping here, since each run of edits is committed as a whole.
   void begin_edit(const ParamAddress&) override {}
   void end_edit(const ParamAddress&) override {}
   // The rack is stored in either case; with changed false it simply causes no history commit by
@@ -119,30 +144,31 @@
   }
 
   std::uint8_t active_slot() const override { return app_.editor.active_slot; }
-  // Exchanges the two racks and flips the slot number between 0 and 1. The engine is updated right
-  // here because the swap does not mark the rack as changed.
+  // Exchanges the two racks and flips the slot number between 0 and 1. Edits made before the swap
+  // are committed first, while their slot is still the live one.
   void swap_slots() override {
+    end_run();
     std::swap(app_.editor.current, app_.editor.other_slot);
     app_.editor.active_slot = static_cast<std::uint8_t>(1 - app_.editor.active_slot);
-    push_rack_to_engine(app_);
+    rack_replaced();
   }
   // Only the inactive slot is overwritten, so the audible rack stays the same and nothing is
   // pushed.
   void copy_slot() override { app_.editor.other_slot = app_.editor.current; }
 
-  void save_current_voice() override { call(app_.voice_commands.save_current_voice); }
+  void save_current_voice() override { voice_command(app_.voice_commands.save_current_voice); }
   void load_voice(const VoiceRequest& request) override {
-    if (app_.voice_commands.request_load_voice) app_.voice_commands.request_load_voice(app_, request);
+    voice_command(app_.voice_commands.request_load_voice, request);
   }
   void save_voice_as(const std::string& name) override {
-    if (app_.voice_commands.request_save_voice_as) app_.voice_commands.request_save_voice_as(app_, name);
+    voice_command(app_.voice_commands.request_save_voice_as, name);
   }
   // Deletes nothing yet; it only raises the prompt, which confirm_prompt or cancel_prompt then
   // settles.
   void request_delete_voice(const std::string& name) override { app_.ui.pending_prompt = prompt::DeleteVoice{name}; }
-  void import_voice() override { call(app_.voice_commands.import_voice); }
-  void export_voice() override { call(app_.voice_commands.export_voice); }
-  void confirm_prompt() override { call(app_.voice_commands.confirm_pending_prompt); }
+  void import_voice() override { voice_command(app_.voice_commands.import_voice); }
+  void export_voice() override { voice_command(app_.voice_commands.export_voice); }
+  void confirm_prompt() override { voice_command(app_.voice_commands.confirm_pending_prompt); }
   void cancel_prompt() override { app_.ui.pending_prompt = std::monostate{}; }
 
   void settings_opened() override { app_.controller->start_device_listing(); }
@@ -195,18 +221,21 @@
     r.buffer_frames = snap_buffer(r.buffer_frames);
   }
   void own(const action::RestartAudio&) { restart = true; }
-  // With no history entry to return to, nothing happens. The restored rack is pushed directly and
-  // not marked as changed, so an undo alone is not committed as a new edit.
+  // Edits queued before the step are committed first, so the step starts from them. With no history
+  // entry to go to, the rack stays. A restored rack is not marked as changed, so an undo alone is
+  // not committed as a new edit.
   void own(const action::Undo&) {
+    end_run();
     if (auto r = history_undo(app_.editor.history)) {
       live() = *r;
-      push_rack_to_engine(app_);
+      rack_replaced();
     }
   }
   void own(const action::Redo&) {
+    end_run();
     if (auto r = history_redo(app_.editor.history)) {
       live() = *r;
-      push_rack_to_engine(app_);
+      rack_replaced();
     }
   }
   void own(const action::SetAppearance& a) {
@@ -224,31 +253,50 @@
     if (seam) seam(app_);
   }
 
+  void begin_run() {
+    run_start_ = live();
+    run_actions_.clear();
+    rack_changed = false;
+  }
+  // Follows undo, redo and a slot swap. Without a last push time the next edit cannot coalesce
+  // with one made on the rack that was just exchanged.
+  void rack_replaced() {
+    begin_run();
+    app_.editor.history.last_push_ns.reset();
+    publish_due_ = true;
+  }
+  // A voice command may read or replace the live rack, so it runs between two runs of edits. The
+  // push comes first because the command may block on a file dialog.
+  template <class Seam, class... Args>
+  void voice_command(const Seam& seam, const Args&... args) {
+    if (!seam) return;
+    end_run();
+    publish_if_due();
+    seam(app_, args...);
+    begin_run();
+  }
+
   App& app_;
+  // The live rack at the start of the current run, and the actions dispatched since.
+  RackState run_start_;
+  ActionQueue run_actions_;
+  bool publish_due_ = false;
 };
 }  // namespace
 
 void apply_actions(App& app, const ActionQueue& actions) {
   if (actions.empty()) return;
-  // Both copies must be taken before dispatch: this one is the state handed to the history commit,
-  // the next one the baseline for detecting changed audio settings.
-  const RackState before = app.editor.current;
+  // Must be copied before dispatch, as the baseline for detecting changed audio settings.
   const AudioSettings requested_before = app.controller->requested();
   LiveRackTarget target{app};
-  for (const Action& a : actions) dispatch_action(target, a);
+  for (const Action& a : actions) target.apply(a);
+  // Comes before the audio apply, so that it receives the limited rack too.
+  target.end_run();
   // Compares only the start and end of the batch, so several setting changes cause one apply, and
   // a change that is reverted within the batch causes none.
   if (target.restart || app.controller->requested() != requested_before)
     app.controller->apply_audio_settings(app.editor.current, app.settings.audio, app.toasts);
-  // Runs before the commit so that history and engine receive the limited values; set_value stores
-  // the master level unclamped and relies on this step.
-  rack::sanitize_rack_state(app.editor.current);
-  if (target.rack_changed) {
-    const state::MonotonicNs now = app.clock ? app.clock() : state::steady_monotonic_clock()();
-    // Pushes only when the commit returns true, and at most once however many edits the batch
-    // held.
-    if (commit_rack_edit(app.editor, before, batch_edit_key(actions), now)) push_rack_to_engine(app);
-  }
+  target.publish_if_due();
 }
 
 }  // namespace rumble_kiln::application
